The L-system formula window's Parse button takes only production rules from the rule editor. When someone pastes a whole definition, with a line such as "Angle 6" and one such as "Axiom F--F--F" above the rules, the formula keeps its previous axiom and angle. The fractals are then recalculated with new rules but an unrelated start and turn.

Parse should also accept these two words, in any letter case, each followed by its value, and set the formula's axiom and angle divisor from them. A word without a usable value should change neither, and text containing neither word should parse as it does now.

ParseRules copies the rule editor's whole text, hands it to SetRules, recalculates the fractals that use the formula and shows the formula again. SetRules is documented to read blank-separated tokens of the form "X=text", so it has no place for anything else. An LSystemFormula, however, consists of an axiom, an angle divisor and rules, and the first two never receive anything from the pasted text.

This matters because the three parts depend on each other. Rules written for a 60 degree turn draw something unrelated when the divisor still gives 45 degrees, and without the right axiom they may draw nothing at all. A user who pastes a complete definition gets a recalculation with mismatched parts and no hint that two of its lines had no effect.

The text that goes in is small and regular, so I can take the two words and their values out of it before SetRules sees the rest. Changing SetRules itself would be the wrong place. It belongs to the formula record and is shared with the file reader, which probably handles the axiom and angle of a file in its own way. The need comes from the button, so the solution belongs with the button.

I have to choose between reading lines and reading tokens. With lines, "Axiom F F=FF" would make the rest of the line the axiom and swallow a rule that SetRules reads today. With tokens, the axiom is "F" and the rule stays in the text. Tokens also match the way SetRules separates its input, and they make the kind of line break irrelevant. The cost is that an axiom written with blanks inside it is read only up to the first blank, which I accept.

Take a formula fresh from Add, which has divisor 8 and no axiom, and the text "Angle 6", "Axiom F--F--F" and "F=F-F++F-F" on three lines. Under the present lines, all of it goes to SetRules, the divisor stays 8 and the axiom stays null. Under the new lines, the divisor becomes 6, which is a 60 degree turn, and the axiom becomes "F--F--F". SetRules then receives two empty lines followed by "F=F-F++F-F".

A word without a usable value needs care. For "Axiom" followed directly by "F=FF", taking the next token blindly would turn the rule into the axiom and lose it. The same goes for "Axiom" followed by "Angle 6", where the axiom would become "Angle". So a token with an equals sign as its second character, or one of the two words themselves, does not count as a value. In such a case the word stays in the text and reaches SetRules as it does today, and "Angle 6" is still recognised by itself on the next step.

The angle value is a divisor, since the turn step is 360 divided by it. Zero, negative numbers and infinity therefore make no sense, and neither does a number with letters behind it. For "Angle 0" or "Angle 60deg" the divisor keeps its value and the two tokens remain in the text. I compare the result of strtod against zero and check that it is finite and that the whole token was consumed. Fractions such as 7.5 are accepted because angleDivisor is a double. Whether the window's angle field has narrower limits of its own still has to be checked.

I erase the recognised parts from the text instead of rebuilding it from tokens. Text that contains neither word then goes to SetRules byte for byte as it came from the editor, so ordinary use of Parse cannot shift through some difference in what counts as a blank. Erasing from the start of the word to the end of its value leaves the blanks on both sides, so two neighbouring tokens can never be joined. The scan resumes at the erased position. If a word is given twice with usable values, the later one wins.

Threads need attention as well. The calculation copies a formula under g_LSystemFormulasLock, and SetAxiom and SetRules take that lock themselves. angleDivisor is a plain field, so writing it needs the lock explicitly; a double can otherwise be read half written in a 32-bit process. The lock is not recursive, so I hold it only around that one assignment and never across the two setters. A calculation that copies the formula between these steps may see a mixture, but RecalculateLSystemFractals follows straight after them.

The rest of the function keeps its order. The null check on the formula and the text still comes first and frees the copy. The copy is moved into a std::string and freed before any of the new work begins. ShowLSystemFormula already shows the axiom, angle and rules together, so the fields pick up the new values without a separate refresh. The editor should then hold only the rules, because it is filled from the formula's rules.

Other parts of a pasted definition, such as a name or braces, still go to SetRules just as they do now, and I leave that alone. The axiom is stored in the letter case in which it was typed. If the file reader or SetRules changes the case of symbols, the axiom may need the same treatment, and that still has to be checked. The description at the top of the file should also mention that Parse now accepts an axiom and an angle.

Tests should press button 1712 with the three-line text above and expect divisor 6, axiom "F--F--F" and one rule for F. They should repeat it with "AXIOM" and "angle" in other letter cases and with everything on one line. Further cases are "Axiom" before a rule, "Axiom" before "Angle 6", "Angle 0" and a word at the very end of the text. Finally, a text with only rules should leave the axiom and divisor unchanged.

@@ -1,11 +1,13 @@
 // The buttons of the IFS (920) and L-system (1700) formula windows: load,
 // save and save all of formula files, delete (refused while a fractal uses
 // the formula), add a "Basic" formula, duplicate, remove an IFS map and
-// Parse of the L-system rules, both of which recalculate the fractals using
-// the formula.
+// Parse of the L-system rules (with the axiom and the angle of a definition
+// pasted whole), both of which recalculate the fractals using the formula.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <string>
 
 #include "files/formulafiles/FormulaFiles.h"
@@ -33,6 +35,39 @@
     return copy;
 }
 
+// The blank-separated token at or after *at, which moves behind it; empty
+// at the end of the text.
+std::string NextToken(const std::string& text, size_t* at)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks, *at);
+    if (begin == std::string::npos) {
+        *at = text.size();
+        return std::string();
+    }
+    const size_t end = text.find_first_of(kBlanks, begin);
+    *at = end == std::string::npos ? text.size() : end;
+    return text.substr(begin, *at - begin);
+}
+
+// Whether the token is word (given in lower case), ignoring case.
+bool IsWord(const std::string& token, const char* word)
+{
+    size_t i = 0;
+    while (i < token.size() && tolower(static_cast<unsigned char>(token[i])) == word[i])
+        i++;
+    return i == token.size() && word[i] == '\0';
+}
+
+// The divisor a token gives: a positive number with nothing behind it; 0
+// for any other token.
+double AngleDivisorOf(const std::string& token)
+{
+    char* end = NULL;
+    const double value = strtod(token.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
 // Deleting: refused (the formula stays shown) while a fractal uses it;
 // otherwise the window shows the neighbour.
 template <typename Show>
@@ -72,6 +107,13 @@
     g_LSystemFormulas.InsertSorted(formula, true);
     g_LSystemFormulasLock.Unlock();
     ShowLSystem(formula);
+}
+
+void SetAngleDivisor(LSystemFormula* formula, double divisor)
+{
+    g_LSystemFormulasLock.Lock();
+    formula->angleDivisor = divisor;
+    g_LSystemFormulasLock.Unlock();
 }
 
 // The map shown leaves the formula (the "Index" field, which the press
@@ -91,6 +133,43 @@
     ShowIfsFormula(formula, index);
 }
 
+// What a definition pasted whole into the rule editor gives beside its rules.
+struct PastedParts {
+    std::string axiom;          // empty: none given
+    double angleDivisor = 0.0;  // 0: none given
+};
+
+// Takes "Axiom text" and "Angle number" out of the rule text, the last of
+// each counting. A word without a usable value stays in the text.
+PastedParts TakePastedParts(std::string* text)
+{
+    PastedParts parts;
+    size_t at = 0;
+    for (std::string word = NextToken(*text, &at); !word.empty(); word = NextToken(*text, &at)) {
+        const bool isAxiom = IsWord(word, "axiom");
+        if (!isAxiom && !IsWord(word, "angle"))
+            continue;
+        const size_t begin = at - word.size();
+        size_t end = at;
+        const std::string value = NextToken(*text, &end);
+        // A rule or the other word behind it is no value.
+        const bool isRule = value.size() > 1 && value[1] == '=';
+        if (value.empty() || isRule || IsWord(value, "axiom") || IsWord(value, "angle"))
+            continue;
+        if (isAxiom) {
+            parts.axiom = value;
+        } else {
+            const double divisor = AngleDivisorOf(value);
+            if (divisor == 0)
+                continue;
+            parts.angleDivisor = divisor;
+        }
+        text->erase(begin, end - begin);
+        at = begin;
+    }
+    return parts;
+}
+
 void ParseRules()
 {
     // The whole text, however long: a cut one would drop rules.
@@ -101,8 +180,14 @@
         free(text);
         return;
     }
-    formula->SetRules(text);
+    std::string ruleText = text;
     free(text);
+    const PastedParts parts = TakePastedParts(&ruleText);
+    if (!parts.axiom.empty())
+        formula->SetAxiom(parts.axiom.c_str());
+    if (parts.angleDivisor > 0)
+        SetAngleDivisor(formula, parts.angleDivisor);
+    formula->SetRules(ruleText.c_str());
     RecalculateLSystemFractals(formula);
     ShowLSystemFormula(formula);
 }
